The shape errors of the batch Lambert functions state the rule but not what they found. A caller who passes arrays of different lengths learns that the shapes must match, and has to print both arrays to see how they differ. If the arrays change shape between two passes of one call, the same "matching" text appears even though the two arrays still match each other. Please make these ValueErrors quote the shapes involved, and make the mid-call case recognisable as such. The existing wording should stay as the opening of each message, so code that searches for it keeps working.

check_arrays tests that the first array has a last axis of width_ and that both arrays have the same shape. When either test fails, it raises the bare text from messages_. That text is fixed before any array is known, so it can only state the rule. For position pairs it reads "r1 must have shape [..., 3]" or "r1 and r2 must have matching shapes". The function holds both arrays when it raises, so the facts the user needs are available and simply dropped.

view has a different problem. It runs check_arrays first, so once it reaches the comparison with batch_, the two arrays are known to match each other. What has changed is the set of rows the cases were numbered over. Raising messages_.matching alone is misleading there, because a user who inspects r1 and r2 finds equal shapes and no explanation. This error should carry the shape the call was working with and the shape it finds now.

Take r1 of shape (2, 3) and r2 of shape (5, 3). The present lines give "r1 and r2 must have matching shapes". The new lines give "r1 and r2 must have matching shapes, got (2, 3) and (5, 3)". If instead both arrays go from (2, 3) to (5, 3) after the cases are numbered, view today raises the same bare text. It will raise "r1 and r2 must have matching shapes throughout the call, got (2, 3) and later (5, 3)", which cannot be confused with a plain mismatch.

I keep the fixed text at the front and append to it. Rewriting the sentences in the message table would not help, because the table is filled once and serves every call, whatever its shapes, and other entry points probably bring tables of their own that would all need the same rewrite. Appending at the point of the raise covers every table at once. The ", got " form is already how checked_tol reports a bad tolerance, so the messages stay in one style. The table texts need to read well with a clause after them. The position-pair ones do, and any other table should be checked for a closing full stop.

The shape has to be the complete one. batch_axes leaves out the last axis, which is exactly the axis the first check is about, so I read all the dimensions from the array with PyArray_DIMS and PyArray_NDIM and hand them to shape_text, which writes them the way Python does. An array with no axes at all fails the first check and is quoted as (), and a plain vector of four values as (4,). In view the earlier shape is rebuilt from batch_ plus width_. That is correct because the last axis must have had that length for the checks to pass, and with_axes already does the joining.

The conditions and their order stay as they are: last axis, then matching shapes, then the row split of each array, then the batch comparison in view. The exception type stays ValueError, and no input that is accepted today becomes refused. The extra text is built only on the failing path, so a successful call does no additional work. The row-split errors from Rows are about memory layout and not shape, so quoting a shape there would point the user at the wrong thing, and I leave them alone.

The visible difference for callers is the longer text. Code that searches for the old wording still finds it, since it remains the opening of each message. Code that compares the entire string for equality would notice, so it still has to be checked whether any test does that.

Tests should pin the full text for a wrong last axis, including the case with no axes, and for two arrays of different lengths, with the first array's shape quoted first. A second array that differs only in its last axis is worth a case too, because it reaches the matching check and should show, for example, (2, 3) and (2, 2). The mid-call message is harder to provoke from Python, since the change has to happen after the cases are numbered. A direct test that builds a LambertBatch, resizes both arrays and then asks for a view would pin it.

@@ -1,10 +1,37 @@
 #include "python/lambert_batch.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "python/errors.hpp"
 
 namespace orbelin::py {
+
+namespace {
+
+// Every axis of `arr`, the last one included, as Python writes a shape.
+std::string full_shape_text(PyArrayObject* arr) {
+    const npy_intp* dims = PyArray_DIMS(arr);
+    return shape_text(Shape(dims, dims + PyArray_NDIM(arr)));
+}
+
+// The shape errors of a batch: each opens with the function's own text for the check and goes on with the shapes
+// that failed it.
+[[noreturn]] void raise_last_axis(const char* text, PyArrayObject* arr) {
+    raise_value_error(concat({text, ", got ", full_shape_text(arr)}));
+}
+
+[[noreturn]] void raise_matching(const char* text, PyArrayObject* first, PyArrayObject* second) {
+    raise_value_error(concat({text, ", got ", full_shape_text(first), " and ", full_shape_text(second)}));
+}
+
+// Both arrays went from the shape `before` to the one `now` has: they match each other, but not the cases.
+[[noreturn]] void raise_changed(const char* text, const Shape& before, PyArrayObject* now) {
+    raise_value_error(
+        concat({text, " throughout the call, got ", shape_text(before), " and later ", full_shape_text(now)}));
+}
+
+}  // namespace
 
 double checked_tol(const Args& args) {
     const double tol = args.f64("tol");
@@ -51,8 +78,8 @@
 }
 
 void LambertBatch::check_arrays() const {
-    if (!has_last_axis(first_, width_)) raise_value_error(messages_.last_axis);
-    if (!same_shape(first_, second_)) raise_value_error(messages_.matching);
+    if (!has_last_axis(first_, width_)) raise_last_axis(messages_.last_axis, first_);
+    if (!same_shape(first_, second_)) raise_matching(messages_.matching, first_, second_);
     (void)Rows(first_, messages_.reshape_first);
     (void)Rows(second_, messages_.reshape_second);
 }
@@ -60,7 +87,10 @@
 LambertBatch::View LambertBatch::view() const {
     check_arrays();
     // Same checks passing is not enough: the rows must still be the ones the cases were numbered over.
-    if (batch_axes(first_) != batch_) raise_value_error(messages_.matching);
+    // The last axis had length width_ then as now, so batch_ and width_ give the whole earlier shape.
+    if (batch_axes(first_) != batch_) {
+        raise_changed(messages_.matching, with_axes(batch_, {width_}), first_);
+    }
     return {Rows(first_, messages_.reshape_first), Rows(second_, messages_.reshape_second)};
 }
 
